When an include line is malformed, the log always speaks of "#include", even if the line is an "#include_next" or an "#import". This applies to a line that gives no file name, one whose file name is empty, and one with more text after the file name. Since a failed run reports its first error as the reason, the user goes looking for a directive that is not on that line. These three errors should name the directive actually written. The texts for plain "#include" lines, and which lines fail, must stay as they are.

ParseIncludeFile serves three directives and receives the one at hand as kind, yet its own error text ignores kind. When the token after the file name is not TOKEN_NEWLINE, it logs "end of #include macro line should be EOL!", whichever directive the line holds. DisposeIncFileName has the same trait in its two errors, "Can not get a #include file name string!" and "#include filename should not be empty!". It cannot do better today, because it takes only a handle, a tokenizer and the HeaderFileInfo, and none of its arguments is the directive.

This matters more than a slightly loose log line would. After a Process that failed, GetFailure gives the file, the line and the first ERROR line of the run as the reason. So one of these texts can be the whole explanation a user gets. In a wrapper header that has both an "#include" and an "#include_next" of the same name, a reason that says "#include" points at the wrong one of the two. The line number helps, but the text contradicts it.

Take a line "#import <a.h> x" as the first example. The file name is read, the next token is the identifier x and not a line feed, and the present code logs "end of #include macro line should be EOL!" and returns -1. With the new code the result is still -1 and the text is "end of #import macro line should be EOL!". The condition that decides about the failure is untouched; the wording is the whole difference.

The second example is "#include_next" with an empty pair of quotes. The requested name is empty after StrTrim, so the present code logs "#include filename should not be empty!" and returns -1. The new text is "#include_next filename should not be empty!", again with -1. The same line with "#include" in place of "#include_next" gives the old text exactly, because that branch keeps the literal as it stands today.

The obvious way to tell the name reader about the directive is a further parameter on DisposeIncFileName. I do not want that, because the function is a declared member of the scheduler and the code for the GCC pragmas calls it with the present three arguments. That caller reads a file name that does not belong to any of the three include directives, so it has no meaningful kind to pass. Changing the declaration would spread a matter of wording over several files.

Putting the directive into HeaderFileInfo is the other route the code suggests, since ParseIncludeFile already fills that structure before the call. It would avoid a new parameter, but HeaderFileInfo describes a header to be searched for, and the field would exist for error texts alone. It would also need a change to the structure itself, and whoever fills one elsewhere would have to think about the new field. I reject it for the same reason as the parameter: it reaches too far for what it gives.

What fits is to keep the reading in one function local to this file, ReadIncludeFileName, which takes kind in front of the present arguments. The body of DisposeIncFileName needs nothing from the scheduler object: it works on the handle, the scanner and info that it is given. DisposeIncFileName then becomes a short member that calls the local function with INCLUDE_MACRO_INCLUDE. ParseIncludeFile calls the local function directly with its own kind. There is still one reader, so the two ways in cannot drift apart.

For the texts I use three small functions, one per error, each choosing between three complete literals. A single function that assembles the sentence from a directive name would be shorter. However, the present calls of SCHED_ERROR in these places all pass a plain string literal, and I would rather stay with that form than depend on how the macro treats a text built at run time. Complete literals also have a practical advantage: a user who searches the sources for the message finds it.

In each of the three functions the last branch is the one for "#include". That is a deliberate choice of default, because the "#include" text is what every caller gets at present. If a further IncludeMacroType value ever reaches these functions, it is reported as it would be now, until somebody gives it a branch of its own. The article changes with the name, so the missing-name text says "an #import" but "a #include_next".

The order of steps around the errors has to stay as it is. In the macro-expanded form, when the token is neither TOKEN_STRING nor TOKEN_HEADER_NAME, the code ends string mode through GetStringBuf before it logs, and that remains the order. The same holds in ParseIncludeFile, where the output is turned off and its cache cleared before the name is read. I only replace the call and the logging statement there, so a failing line leaves the scanner in the same state as today.

Some failures on an include line carry no text from these places at all. When OmitWhiteSpace or the tokenizer returns -1, the function passes the -1 on without logging, and TokenScanner documents that its error has already been logged by then. I leave those paths alone. Adding a second message there would not change the failure reason anyway, since that is taken from the first ERROR line.

Since the local function is defined further down than its first use, it needs a declaration near the top of the file. Both stand in an unnamed namespace, so nothing new becomes visible to other files. The second unnamed namespace has to be closed before DisposeIncFileName, which is a member of the scheduler and cannot be defined inside it. I also extend the comment at the head of the file, so that the rule about directive names is written down where the next person will look.

What a caller can notice is limited to three texts on "#include_next" lines and three on "#import" lines. Anything that compares those messages literally, such as a script that filters the log, would have to follow. I think that is acceptable, because the present wording is simply wrong for those lines. The return values stay 0 and -1, and the pragma code gets the same results and the same texts from DisposeIncFileName as before.

A test should cover each of the two other directives with each of the three faults: no name on the line, an empty name, and text after the name. For every case it should check that the run fails and that GetFailure ends with the text naming that directive. Three more cases with "#include" should pin the old texts exactly, since keeping them is part of the request. A well-formed "#import" line and a well-formed "#include_next" line that still succeed would round it off.

@@ -1,7 +1,8 @@
 /*
  * The directives include, include_next and import: the search list of a
  * run, the file name of an include line, and the opening of the found file
- * (or the include chain of a header that is not found).
+ * (or the include chain of a header that is not found). The errors logged
+ * here about an include line name the directive the line is written with.
  */
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,52 @@
 #include "lex/Omit.h"
 #include "lex/StrLiteral.h"
 #include "lex/TokenScanner.h"
+
+namespace {
+
+// The errors of an include line, each with the name of the line's directive.
+
+// No string or <...> stands where the file name should.
+void LogNoFileName(Divuvazov::IncludeMacroType kind)
+{
+    if (kind == Divuvazov::INCLUDE_MACRO_INCLUDE_NEXT) {
+        SCHED_ERROR("Can not get a #include_next file name string!");
+    } else if (kind == Divuvazov::INCLUDE_MACRO_IMPORT) {
+        SCHED_ERROR("Can not get an #import file name string!");
+    } else {
+        SCHED_ERROR("Can not get a #include file name string!");
+    }
+}
+
+// The file name is empty or blank.
+void LogEmptyFileName(Divuvazov::IncludeMacroType kind)
+{
+    if (kind == Divuvazov::INCLUDE_MACRO_INCLUDE_NEXT) {
+        SCHED_ERROR("#include_next filename should not be empty!");
+    } else if (kind == Divuvazov::INCLUDE_MACRO_IMPORT) {
+        SCHED_ERROR("#import filename should not be empty!");
+    } else {
+        SCHED_ERROR("#include filename should not be empty!");
+    }
+}
+
+// The line goes on after the file name.
+void LogTextAfterFileName(Divuvazov::IncludeMacroType kind)
+{
+    if (kind == Divuvazov::INCLUDE_MACRO_INCLUDE_NEXT) {
+        SCHED_ERROR("end of #include_next macro line should be EOL!");
+    } else if (kind == Divuvazov::INCLUDE_MACRO_IMPORT) {
+        SCHED_ERROR("end of #import macro line should be EOL!");
+    } else {
+        SCHED_ERROR("end of #include macro line should be EOL!");
+    }
+}
+
+// Reads the file name of a line of the directive kind into info: 0 or -1.
+int ReadIncludeFileName(Divuvazov::IncludeMacroType kind, ScannerHandle& handle, TokenScanner* scanner,
+                        Divuvazov::HeaderFileInfo& info);
+
+}  // namespace
 
 void ScanningScheduler::DisposeIncFilePaths(const Divuvazov::ShellCommandResult& cRun, bool cStarted,
                                             const Divuvazov::ShellCommandResult& cppRun, bool cppStarted)
@@ -73,7 +120,7 @@
 
     outputBuffer.TurnOff();
     outputBuffer.ClearCache();
-    if (DisposeIncFileName(scannerHandle, scanner, info) == -1) {
+    if (ReadIncludeFileName(kind, scannerHandle, scanner, info) == -1) {
         return -1;
     }
     auto node = std::make_shared<FileInputBufferSmartLocNode>(location, layer->GetIncludeTraceList());
@@ -82,7 +129,7 @@
         return -1;
     }
     if (scanner->GetCurToken() != Divuvazov::TOKEN_NEWLINE) {
-        SCHED_ERROR("end of #include macro line should be EOL!");
+        LogTextAfterFileName(kind);
         return -1;
     }
     // The includer's next line follows the included text after a line feed.
@@ -101,8 +148,10 @@
     return scanner->ParseNextToken() == -1 ? -1 : 0;
 }
 
-int ScanningScheduler::DisposeIncFileName(ScannerHandle& handle, TokenScanner* scanner,
-                                          Divuvazov::HeaderFileInfo& info)
+namespace {
+
+int ReadIncludeFileName(Divuvazov::IncludeMacroType kind, ScannerHandle& handle, TokenScanner* scanner,
+                        Divuvazov::HeaderFileInfo& info)
 {
     if (Omit::OmitWhiteSpace(&handle) == -1) {
         return -1;
@@ -128,7 +177,7 @@
                 std::vector<unsigned char> unused;
                 scanner->GetStringBuf(unused);
             }
-            SCHED_ERROR("Can not get a #include file name string!");
+            LogNoFileName(kind);
             return -1;
         }
         info.angleForm = token == Divuvazov::TOKEN_HEADER_NAME;
@@ -137,8 +186,17 @@
     info.requestedName.assign(name.begin(), name.end());
     Divuvazov::StrTrim(info.requestedName, " ");
     if (info.requestedName.empty()) {
-        SCHED_ERROR("#include filename should not be empty!");
+        LogEmptyFileName(kind);
         return -1;
     }
     return 0;
 }
+
+}  // namespace
+
+int ScanningScheduler::DisposeIncFileName(ScannerHandle& handle, TokenScanner* scanner,
+                                          Divuvazov::HeaderFileInfo& info)
+{
+    // A caller that tells no directive gets the error texts of "#include".
+    return ReadIncludeFileName(Divuvazov::INCLUDE_MACRO_INCLUDE, handle, scanner, info);
+}
